The panel keeps each key or button on one action, but loading a preferences file does not. A hand-edited file that puts bite on E leaves interact on its default E as well, so one key does two things. Loading should apply the same rule. A name taken from the file wins over another action's default. If the file gives one name to several actions, one keeps it, and the rest are left unbound and reported as a problem. Letter case should not matter when names are compared, either in loading or in rebinding.

When `load` reads the bindings, `read_bindings` lays each known action's string straight over the table in `out` with `out[action] = value.get<std::string>()`. That statement looks at one action at a time and never asks whether another action already has the same name. The table it writes into starts out holding the defaults, so a collision can come from two lines of the file or from one line and an untouched default.

The rule I want already exists in `bind`, which empties the name of any other action that had it. `bind_key` and `bind_button` go through it, and the preferences panel calls those two with names that come from SDL. A binding set in the panel therefore cannot produce a duplicate, while the same choice typed into the JSON can. Since the file is meant to be readable and editable by the player, that is an ordinary way to end up with one key doing two things.

Take `{"keys": {"bite": "E"}}` as the whole file. The present lines set bite to E and leave interact on its default E, and `load` returns `Loaded`. With the new lines bite is on E, interact has an empty name, and the result is still `Loaded`. I keep this case quiet because nothing in the file is wrong: the player asked for E on bite, and interact gives it up just as it would after the same choice in the panel.

Two lines of the file that claim one name are different, because the file contradicts itself. For `{"keys": {"sprint": "J", "bite": "j"}}` the present code stores both strings and reports nothing. The new code leaves sprint on J, empties bite, and returns `Broken` with the problem `actions left unbound: keys.bite (j is on sprint)`. This is a change a caller can notice, since such a file used to count as `Loaded`. `Broken` at this point already means that the good values were taken over, so the result fits its existing meaning.

Something has to decide who keeps a contested name. Iterating the JSON object would give the order of its keys, which says nothing to a player. I walk `Preferences::actions()` instead, so the outcome follows the order of the panel's rows and does not depend on how the file is arranged. The loop over `b.items()` stays for what only it can do, which is to find unknown actions and values that are not strings.

I considered calling `bind` directly for each entry of the file. That would settle duplicates too, but the last action would silently win and there would be nothing to report. So the file's own names first go into a separate table, `placed`, where a second claim is detected and turned into an empty name. Only then does each entry of `placed` go through `bind` into `out`, which makes any default with the same name step aside.

This order also handles swaps. If the file puts bite on E and interact on Space, binding bite first empties interact, and interact then receives Space from its own entry. The names in `placed` are all different unless they are empty, so a later `bind` cannot take away a name that an earlier one gave out. An action emptied on the way either has its own entry still to come or is absent from the file, and in the second case it is meant to stay unbound.

Empty names need care, because an empty name is how the tables say that an action is unbound. A saved file may well hold several of them after the player has moved keys around in the panel. They must not count as a shared name, so `wanted.empty()` is tested before the search result is used. In `bind` an empty name is harmless, since clearing a string that is already empty does nothing.

Letter case matters because people type these names by hand. SDL's lookup of a scancode by name ignores case, so `e` and `E` are the same key even though they differ as strings. I compare names through a small `same_name` helper that lowers each character with `std::tolower`, taking `unsigned char` so that non-ASCII bytes are safe. `bind` needs the same comparison: today a file with interact on `e` would keep it after the player binds bite to `E`. The spelling itself is stored as given, so nothing is rewritten merely for its case.

Another option is to let the losing action fall back to its default. That looks friendlier, but the default may itself have been claimed by another line of the file, which would need a further round of checks and a longer explanation in `problem`. Leaving the action unbound is what `bind` already does, and it stays stable: once such a table is saved, the empty name loads without complaint.

The message needs its own part for these actions, because the existing text says the listed values were kept at their defaults, and that would be false here. I keep that text and its comma-separated list exactly as they are for unreadable values. The unbound actions follow after a semicolon, or stand alone when nothing was unreadable. `problem` is cleared first, because both parts are now appended to it and whatever the caller passed in must not leak into the result.

Tests should pin both examples above, including the result value and the full text of the second. A swap of two defaults should load cleanly, and so should a file with several empty names. The buttons deserve one case too: with only sprint given the button `a`, bite should lose its default `a`. One more should load interact on `e`, call `bind_key("bite", "E")`, and expect interact to be empty. A file with both an unreadable volume and a shared key would fix the order of the two parts of the message.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the player's preferences as JSON, keeps the binding tables, and scales sounding
  * voices by two volume levels. load fills a fresh set of defaults from the file and then replaces
- * the whole object, while save writes the same names back. The ids from actions tie the parts
- * together, as keys of both binding tables and of their JSON objects. VolumeMixer does not read
- * Preferences: its levels arrive through set_levels, and it remembers each voice's own volume so
- * that a level can change later.
+ * the whole object, while save writes the same names back. A key or button serves one action at a
+ * time, whether it comes through load or through bind_key and bind_button. The ids from actions tie
+ * the parts together, as keys of both binding tables and of their JSON objects. VolumeMixer does
+ * not read Preferences: its levels arrive through set_levels, and it remembers each voice's own
+ * volume so that a level can change later.
  */
 #include "app/sdl/preferences.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -78,10 +80,23 @@
   out = v.get<float>();
 }
 
-// Lays the file's bindings over those in `out`, so actions it does not mention keep theirs. With
-// {"bite": "F", "jump": "X"} under keys, bite becomes F and keys.jump is reported.
+// Whether two key or button names mean the same one. SDL looks names up without regard to letter
+// case, so a hand-written "e" is the key "E".
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Defined beside bind_key, which shares it with read_bindings.
+void bind(std::map<std::string, std::string>& table, const std::string& action, const std::string& name);
+
+// Lays the file's bindings over those in `out`. An action it does not mention keeps its own, unless
+// the file gives that name to another: {"bite": "E", "jump": "X"} under keys puts bite on E, takes E
+// from interact and reports keys.jump. Actions that lose a name to another line of the file are
+// listed in `unbound`.
 void read_bindings(const Json& doc, const char* name, std::map<std::string, std::string>& out,
-                   std::vector<std::string>& bad) {
+                   std::vector<std::string>& bad, std::vector<std::string>& unbound) {
   if (!doc.contains(name)) return;
   const Json& b = doc[name];
   if (!b.is_object()) {
@@ -91,12 +106,25 @@
   for (auto& [action, value] : b.items()) {
     const bool known = std::any_of(Preferences::actions().begin(), Preferences::actions().end(),
                                    [&](const Preferences::Action& a) { return action == a.id; });
-    if (!known || !value.is_string()) {
-      bad.push_back(std::string(name) + "." + action);
+    if (!known || !value.is_string()) bad.push_back(std::string(name) + "." + action);
+  }
+  // The file's own names are settled first, in the panel's order: with sprint and bite both on J,
+  // sprint keeps it. Any number of actions may be unbound, so empty names never clash.
+  std::map<std::string, std::string> placed;
+  for (const Preferences::Action& a : Preferences::actions()) {
+    if (!b.contains(a.id) || !b[a.id].is_string()) continue;
+    const std::string wanted = b[a.id].get<std::string>();
+    const auto holder = std::find_if(placed.begin(), placed.end(),
+                                     [&](const auto& p) { return same_name(p.second, wanted); });
+    if (wanted.empty() || holder == placed.end()) {
+      placed[a.id] = wanted;
       continue;
     }
-    out[action] = value.get<std::string>();
-  }
+    unbound.push_back(std::string(name) + "." + a.id + " (" + wanted + " is on " + holder->first + ")");
+    placed[a.id] = "";
+  }
+  // Then they go over the defaults, which give way to them.
+  for (const auto& [action, value] : placed) bind(out, action, value);
 }
 
 }  // namespace
@@ -125,8 +153,10 @@
   std::vector<std::string> bad;
   read_volume(doc, "music", p.music, bad);
   read_volume(doc, "effects", p.effects, bad);
-  read_bindings(doc, "keys", p.keys, bad);
-  read_bindings(doc, "buttons", p.buttons, bad);
+  // A default binding is given up where the file uses its name for another action.
+  std::vector<std::string> unbound;
+  read_bindings(doc, "keys", p.keys, bad, unbound);
+  read_bindings(doc, "buttons", p.buttons, bad, unbound);
   if (doc.contains("touchControls")) {
     // A value of another type goes the same way as an unknown word: it is reported and touch stays
     // Auto.
@@ -145,10 +175,16 @@
   }
   *this = p;
   // Broken from here on still means the good values were taken over; `problem` lists the others,
-  // parted by commas.
-  if (bad.empty()) return LoadResult::Loaded;
-  problem = "unreadable values kept at their defaults: ";
-  for (size_t i = 0; i < bad.size(); ++i) problem += (i ? ", " : "") + bad[i];
+  // parted by commas, first the unreadable ones and then the actions that lost their name.
+  if (bad.empty() && unbound.empty()) return LoadResult::Loaded;
+  problem.clear();
+  const auto list = [&](const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    problem += (problem.empty() ? "" : "; ") + title;
+    for (size_t i = 0; i < items.size(); ++i) problem += (i ? ", " : "") + items[i];
+  };
+  list("unreadable values kept at their defaults: ", bad);
+  list("actions left unbound: ", unbound);
   return LoadResult::Broken;
 }
 
@@ -173,9 +209,9 @@
 // Keeps a name unique within one table. With sprint on Left Shift, binding bite to Left Shift
 // empties sprint; binding an action to the name it already has changes nothing.
 void bind(std::map<std::string, std::string>& table, const std::string& action, const std::string& name) {
-  // The action that had it gives it up and is left unbound (an empty name).
+  // The action that had it, in any letter case, gives it up and is left unbound (an empty name).
   for (auto& [a, n] : table)
-    if (n == name && a != action) n.clear();
+    if (a != action && same_name(n, name)) n.clear();
   table[action] = name;
 }
 }  // namespace
